InitializeCriticalSectionAndSpinCount accepts a spin count, but it has no effect. A thread that finds the section busy goes straight into a blocking lock, even when the section is held only for a few instructions. Make EnterCriticalSection honour the count: watch a busy section for up to that many rounds, then sleep. Sections with a zero count, machines with one processor and TryEnterCriticalSection should not spin. Only the low 24 bits are the count, since the top byte carries flags. Recursive entry must keep working, and leaving a section the thread does not own, undefined today, should do nothing.

The gap is plain in the present code. InitializeCriticalSectionAndSpinCount writes the caller's number into section->spin_count, and the comment beside it admits that entering does not consult it. EnterCriticalSection casts impl to std::recursive_mutex and calls lock(). The function takes the count and returns TRUE, so a caller has every reason to believe that the count does something.

It matters for sections that are held very briefly. If a holder needs the section for a few dozen instructions, a second thread that goes to sleep pays for a sleep and a wake-up, which probably cost far more than the hold itself. The spin count exists so that the caller can say that a short watch is worth trying first. Code written for Win32 passes it for exactly that reason.

The simplest idea is to keep std::recursive_mutex and call try_lock() in a loop before lock(). I don't want that, because each failed try_lock() may write to the cache line that the holder needs in order to release the section, so several spinning threads would slow down the thread they are waiting for. A spinning thread should mostly read. std::recursive_mutex offers no way to read whether it is held, because its owner is private.

So the section gets a small lock class of its own, SectionLock, which holds a plain std::mutex, an atomic owner_ and a recursion_ count. A waiting thread reads owner_ and calls try_lock() only when owner_ is 0. Once the owner is kept here, std::recursive_mutex would only count the same thing a second time, so std::mutex is enough. Recursion becomes a comparison of owner_ with the calling thread's id, followed by an increment.

I also consider making owner_ the lock itself, taken with a compare-exchange, with sleepers on a condition variable. That is harder to get right when a section is destroyed. After clearing owner_, the leaving thread would still have to look for sleepers, and by then another thread could have entered, left and deleted the section. With std::mutex, unlock() is the last access that Leave makes to the object, and the standard library takes care of the rest.

The order inside Enter is deliberate. It first checks for a recursive entry, then makes one try_lock(), then spins, and only then calls the blocking lock(). An uncontended entry therefore never reaches the spinning code, whatever the count. With a count of 0, SpinFor returns false at once and the thread blocks much as it does today, after one failed attempt. InitializeCriticalSection sets spin_count to 0, so sections made by the plain call gain no spinning.

owner_ can be read with relaxed ordering. The question each thread asks is whether owner_ equals its own id, and while the thread runs, only that thread stores that id. Another thread's activity can make it read 0 or a foreign id, and both answers mean that it does not own the section. The data that the section protects is ordered by mutex_, not by owner_. recursion_ needs no atomic, because only the owner touches it while holding mutex_.

There are two short windows in which owner_ and mutex_ disagree: after mutex_ is taken but before owner_ is stored, and after owner_ is cleared but before mutex_ is unlocked. In both, a spinning thread sees 0, its try_lock() fails, and it has used one round. Nothing is granted wrongly, because ownership always follows from holding mutex_.

Take a section initialised with 4000 that thread A holds when thread B enters. At present B calls lock() at once and is left to the blocking path, even if A leaves a moment later. With SectionLock, B fails its first try_lock() and then reads owner_ up to 4000 times. If A has left by the eleventh read, B sees 0, takes mutex_ and continues without sleeping. If A keeps the section through all 4000 rounds, B calls lock() and sleeps.

The second example is about the top byte of the count. In Win32 usage the high bits are flags, and older code passes values such as 0x80000400 to ask for an event to be allocated in advance. Stored in a LONG, that value is -2147482624. Read back as an unsigned count, it would mean more than two billion rounds. SpinsOf masks it with 0x00FFFFFF, which gives 1024. The spin_count field itself keeps the full value that it holds today, so anything that reads the field sees no difference.

On a machine with one processor, spinning is pure waste, because the holder cannot run while the waiter does. SpinningHelps asks std::thread::hardware_concurrency() once and allows spinning only when the answer is greater than 1. That function may return 0 when the number is unknown, and then the thread simply sleeps, which is the present behaviour. The loop contains no processor pause hint, because the standard library has none. Calling std::this_thread::yield() in every round would bring back the system call that spinning is meant to avoid.

Leaving needs care, because std::recursive_mutex and std::mutex both make unlock() undefined for a thread that does not hold the lock. With a plain mutex the likely outcome is worse, since such a call could release a section that another thread is using. Leave therefore compares owner_ with the caller's id first and returns without touching anything when they differ. That also covers one LeaveCriticalSection too many, because owner_ is then 0 and no thread has that id. LocalMutex in this file probably relies on 0 in the same way, as its owner_ uses it for a free mutex.

The six exported functions keep their signatures, and TryEnterCriticalSection still answers at once without spinning. A painting control and the wait tests already use critical sections, and one test expects TryEnterCriticalSection to fail from a second thread while the first holds the section. It still does, because owner_ is a foreign id and try_lock() fails. impl now points to a different type, and the CRITICAL_SECTION declaration says that the kernel layer owns it, so I still have to check that no other kernel file casts it.

A test should pin down results, not timing. It should enter three times with a count of 4000, leave twice, see TryEnterCriticalSection fail from another thread, then leave once more and see it succeed. It should let several threads increment a plain counter under a section with count 0 and under one with 4000, and compare the totals. It should check that spin_count still reads back as passed for 0x80000400, and that a stray leave from a second thread does not free a held section. Whether a particular entry spun or slept cannot be observed reliably, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/sync_objects.h"
@@ -17,6 +18,10 @@
 // under state_mutex_ and wake waiters before releasing it. Each thread also keeps a list of the
 // mutexes it owns, which must stay in step with acquiring and releasing so that thread exit can
 // abandon them.
+//
+// Critical sections stand apart from all this: they have no handle and cannot be waited on with
+// other objects. Each owns a SectionLock, which spins for as long as the section's spin count
+// allows before it puts the thread to sleep.
 class LocalEvent : public EventObject {
  public:
   LocalEvent(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
@@ -170,6 +175,93 @@
   return AddOrNull(OpenNamedObject(kind, name));
 }
 
+// The lock behind a CRITICAL_SECTION: a plain mutex to sleep on, the id of the thread that holds
+// it, and the number of times that thread has entered. The owner can be read without taking the
+// mutex, which is what lets a waiting thread watch a busy section before it goes to sleep.
+class SectionLock {
+ public:
+  SectionLock() = default;
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+  // Takes the section for thread `tid`, which must be the calling thread. A busy section is
+  // watched for up to `spins` rounds; if it is still busy then, the thread sleeps until it gets
+  // the section.
+  void Enter(DWORD tid, DWORD spins) {
+    if (EnterAgain(tid)) return;
+    // One attempt comes before any spinning, so a free section costs the same whatever its spin
+    // count.
+    if (!mutex_.try_lock() && !SpinFor(spins)) mutex_.lock();
+    TakeOwnership(tid);
+  }
+
+  // Never spins and never sleeps: a section held by another thread gives false at once.
+  bool TryEnter(DWORD tid) {
+    if (EnterAgain(tid)) return true;
+    if (!mutex_.try_lock()) return false;
+    TakeOwnership(tid);
+    return true;
+  }
+
+  // Undoes one entry of thread `tid`; the last one frees the section. A thread that does not own
+  // the section changes nothing, because unlocking a mutex held by another thread is undefined.
+  void Leave(DWORD tid) {
+    if (!OwnedBy(tid)) return;
+    if (--recursion_ > 0) return;
+    // Cleared while the mutex is still held, so that it cannot wipe out the next owner's id.
+    owner_.store(0, std::memory_order_relaxed);
+    // Must stay the last access to this object: as soon as the mutex is free, another thread may
+    // enter, leave and delete the section.
+    mutex_.unlock();
+  }
+
+ private:
+  // Relaxed order is enough. Only the thread `tid` itself ever stores its id here, so it cannot
+  // mistake another thread's entry for its own, and the data that the section protects is ordered
+  // by mutex_.
+  bool OwnedBy(DWORD tid) const { return owner_.load(std::memory_order_relaxed) == tid; }
+
+  // A further entry by the thread that already holds the section. It needs no locking, since only
+  // the owner touches recursion_.
+  bool EnterAgain(DWORD tid) {
+    if (!OwnedBy(tid)) return false;
+    ++recursion_;
+    return true;
+  }
+
+  // Call with mutex_ just taken by thread `tid`.
+  void TakeOwnership(DWORD tid) {
+    owner_.store(tid, std::memory_order_relaxed);
+    recursion_ = 1;
+  }
+
+  // Watches the section for up to `spins` rounds. Returns true with mutex_ taken, or false when
+  // the rounds are used up or spinning is pointless.
+  bool SpinFor(DWORD spins) {
+    if (spins == 0 || !SpinningHelps()) return false;
+    for (DWORD round = 0; round < spins; ++round) {
+      // Most rounds only read. Trying the mutex every time would keep taking its cache line away
+      // from the owner, who needs it to leave. The owner is 0 for a moment around each change of
+      // hands while the mutex is still taken; the attempt then fails and costs one round.
+      if (owner_.load(std::memory_order_relaxed) == 0 && mutex_.try_lock()) return true;
+    }
+    return false;
+  }
+
+  // With a single processor the owner cannot run while another thread spins. An unknown number of
+  // processors is reported as 0 and counts as one, so the thread sleeps.
+  static bool SpinningHelps() {
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    return several_processors;
+  }
+
+  std::mutex mutex_;
+  // 0 while nobody holds the section; written only by the thread that holds mutex_.
+  std::atomic<DWORD> owner_{0};
+  // Entries not yet left; touched only by the thread that holds mutex_.
+  DWORD recursion_ = 0;
+};
+
 
 }  // namespace
 
@@ -330,31 +422,46 @@
   return s->Release(release_count, previous_count);
 }
 
-// ---- critical sections: recursive mutexes owned by the kernel layer
+// ---- critical sections: recursive locks owned by the kernel layer
+static vx::kernel::SectionLock& LockOf(LPCRITICAL_SECTION section) {
+  return *static_cast<vx::kernel::SectionLock*>(section->impl);
+}
+
+// The rounds to spin on a busy section. The top byte of a Win32 spin count carries flags, such as
+// 0x80000000 for allocating the event in advance. They mean nothing here, but read as part of the
+// number they would ask for billions of rounds: 0x80000400 stands for 1024.
+static DWORD SpinsOf(const CRITICAL_SECTION* section) {
+  constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+  return static_cast<DWORD>(section->spin_count) & kSpinCountMask;
+}
+
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-  // The section owns this heap mutex until DeleteCriticalSection. Entering, trying and leaving
+  // The section owns this heap object until DeleteCriticalSection. Entering, trying and leaving
   // dereference impl without a check, so they are valid only between the two calls.
-  section->impl = new std::recursive_mutex;
+  section->impl = new vx::kernel::SectionLock;
+  // Without a count of its own, a section puts waiting threads to sleep without spinning.
   section->spin_count = 0;
 }
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
   InitializeCriticalSection(section);
-  // Set after the plain initialisation, which zeroes it. The value is only stored: entering does
-  // not consult it.
+  // Set after the plain initialisation, which zeroes it. The value is stored as given, flags
+  // included; EnterCriticalSection takes the count out of it through SpinsOf.
   section->spin_count = static_cast<LONG>(spin_count);
   return TRUE;
 }
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  static_cast<std::recursive_mutex*>(section->impl)->lock();
+  LockOf(section).Enter(GetCurrentThreadId(), SpinsOf(section));
 }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  return static_cast<std::recursive_mutex*>(section->impl)->try_lock() ? TRUE : FALSE;
+  // The spin count plays no part here: the caller asked for an answer, not for a wait.
+  return LockOf(section).TryEnter(GetCurrentThreadId()) ? TRUE : FALSE;
 }
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  static_cast<std::recursive_mutex*>(section->impl)->unlock();
+  LockOf(section).Leave(GetCurrentThreadId());
 }
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-  delete static_cast<std::recursive_mutex*>(section->impl);
+  // No thread may hold the section or wait for it any more, as the mutex inside goes with it.
+  delete static_cast<vx::kernel::SectionLock*>(section->impl);
   section->impl = nullptr;
 }
 
